The rule object's tests leave many documented answers unchecked: the unit letters, infinite cost reductions, yields beyond the first level, the columns behind special effects, the reputation thresholds, the news columns, plain mission ladders, and the look of a cancelled or unregistered button. A swapped column or a missed bound there could change what players pay or earn without failing a test. Extend the suite to cover these answers, with small hand-written tables where the shipped figures prove little, and include a load from a directory without any master files. All present checks must stay as strict as they are.

I start from what the rule object promises. A look-up outside its table answers 0, no formula answers NaN or infinity, and every table is built from tab-separated rows. In the places I touch, the tests hold only part of that promise. The work is confined to tests, so every expected value has to follow from documented behaviour or from figures that I write into a temporary directory myself.

The money texts come first. The letter is the only sign of magnitude, so one wrong letter misstates an amount by a factor of a thousand. I walk through all 26 letters and compare getSI, getSIColor and the si part of getMoneyStringObject. The amount for each power is 5 x 1000^n rather than 1000^n. Dividing by 1000 many times can land just below a round figure, and an amount of exactly 1000^n could then show the previous letter. With 5 the letter is not in doubt.

getSIColor is asked twice for each letter because the coloured letters are cached. The first call fills the entry and the second reads it, so both paths are covered. I also check that money and si joined together equal getMoneyString, with and without colour, because a screen that places the two pieces separately must show the same amount as one that prints the whole text.

For the rank-up cost, the present lines end with the invalid look-ups that must answer 0. I add three things after them. The cost of 8 for house pattern 1 must survive those invalid questions, because the costs are memoised. The savebonus argument must have no effect, whether or not the cost has been asked for before. Finally, the ratio between neighbouring levels must stay constant up to level 99, which is what base x factor^(level - 1) means. I compare ratios with a relative tolerance of 1e-9, since repeated multiplication and a direct power may differ in the last bits.

The cost reduction has an edge that is easy to get wrong. The present cases cover 5.0, which is held at 0.9 and leaves 10 of 100, and NaN, which counts as no reduction and leaves 100. Infinity could plausibly follow either rule. The documented rule treats every non-finite value as 0, so applyCostDown(100, infinity) must answer 100 and not 10. Today no case asks this. With the new cases, an implementation that merely clamps infinity to 0.9 would fail. I also add 0.5 and 0.89, which lie inside the range, so that an early clamp shows.

Yields need a table with more than one row and more than one column. I write three levels by two patterns for houses, shops and public buildings, and no figure occurs twice across the three files. For shops, level 1 with pattern 2 is 22 and level 2 with pattern 1 is 23. If the level and pattern indices were exchanged, the first look-up would give 23 and the test would fail. A table that was loaded into the wrong category would be off by ten or twenty.

The same new test asks each yield formula for categories it does not serve and feeds it infinity and NaN. For these inputs I assert only that the result is finite. That is exactly what the class promises, and a fixed value for each formula would claim more than the documentation says.

For special buildings I check the columns as well as the resulting effect. The type, base and step of patterns 1, 4, 8 and 12 are pinned as literals. After that, a loop over all 16 patterns compares getSpecialEffective at level 1 with base plus step and requires 0 in every field that the type does not name. Using only the loop would be weak, because the getters and the formula could share a misread column. The literals anchor it. Level 1 is the safe choice for the loop, because each special building has its own limit.

The filled-in description matters because players read it. For pattern 11 a value of 3.9 must be shown as 3, while 0.29 x 100 must be shown as 29 although its binary product lies just below 29. A plain cast to an integer would pass the first case and give 28 in the second, so the pair separates deliberate cutting from accidental loss. I use 0.57 x 100 in the same way.

For reputation I write three steps with thresholds 0, 100 and 500. A reputation of 99 must give step 1 and 100 must give step 2, and likewise 499 gives step 2 and 500 gives step 3. The seconds 30 and 60 differ from the thresholds, so a swap of the two columns cannot go unnoticed. I also pin the shipped thresholds of steps 2 and 27, since these two guard the real data file. The category names, the file names and the limits of unknown categories fit into a neighbouring test.

The news test now stops at random draws. The draws depend on the category column alone, so a wrong text or pattern column would pass. I compare all three columns for rows 1 to 4 and for the numbers 0 and 5 just outside. A small second file carries an unknown category word, which must be read as category 0 while its pattern number is kept. Because only the placement news is written, the other two news tables must stay empty.

For the mission ladders I want one plain ladder and one money ladder that can be read level by level. Past the last level the condition falls to 0 while the reward stays at its last value, and I check both together because they differ on purpose. The money ladder uses powers 0 and 2, so 500 stays 500 and 1.5 becomes 1500000. Both products are exact in a double, and no tolerance is needed.

A directory without master files gets its own test. All eleven ladders must exist but have no levels, the tables must answer 0, and the reputation step must still be 1, because the step never falls below 1. I prefer loading an empty directory to constructing a bare Pro, since the loader is what builds the ladders and probably the building tables too. Asking a Pro that was never loaded would test a state that the program most likely never uses.

The button looks need two sprites. Calling toButtonDark for a sprite without a record must do nothing, and darkening one registered button must not affect the other. On the dark button, a press gives 0.4, and downCancel must bring back 0.7 and not 1, because the resting look is the dark one. A second downCancel has nothing to cancel and must answer false. The later release must leave the multiplier at 0.7. I leave letters beyond Z alone, because nothing documented says what they should give.

@@ -4,7 +4,8 @@
  * from shippedPro. Tests on rounding or missing data write a few small files into a temporary
  * directory and load a Pro of their own from it, so the figures can be followed by hand.
  * Out-of-range look-ups are tried alongside the valid ones, and they mostly answer 0, null or an
- * empty text.
+ * empty text. Answers that the shipped figures cannot pin down are read from small tables, and one
+ * test loads an empty directory, where no table has a row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     const std::pair<double, const char*> rounds[] = {
         {999.9995, "1.000B"}, {1.9999, "2.000A"}, {1999.9999, "2.000B"}, {1.5, "1.500A"}, {1e81, "1000000.000Z"}};
     for (const auto& [v, s] : rounds) EXPECT_EQ(pro.getMoneyRounds(v), s) << v;
+}
+
+TEST(ProFormats, UnitLettersAndTheTwoPartsOfAMoneyText) {
+    const Pro& pro = rulestest::shippedPro();
+    for (int n = 0; n < 26; ++n) {
+        const std::string letter(1, static_cast<char>('A' + n));
+        const std::string coloured = "<font color='#DF4D60'>" + letter + "</font>";
+        EXPECT_EQ(Pro::getSI(n), letter) << n;
+        // The coloured letter is cached, so the second call takes another path than the first.
+        EXPECT_EQ(pro.getSIColor(n), coloured) << n;
+        EXPECT_EQ(pro.getSIColor(n), coloured) << n;
+        // 5 keeps well away from the next power, so rounding cannot change the letter.
+        const double amount = 5 * std::pow(1000.0, n);
+        EXPECT_EQ(pro.getMoneyStringObject(amount).si, letter) << n;
+        EXPECT_EQ(pro.getMoneyStringObject(amount, true).si, coloured) << n;
+    }
+    for (double v : {0.0, 12.5, 999.9999, 1234567.0, 1e81}) {
+        for (bool colour : {false, true}) {
+            const Pro::MoneyParts parts = pro.getMoneyStringObject(v, colour);
+            EXPECT_EQ(parts.money + parts.si, pro.getMoneyString(v, colour)) << v;
+        }
+    }
+    EXPECT_EQ(pro.getMoneyRounds(999.9995, true), "1.000<font color='#DF4D60'>B</font>");
 }
 
 TEST(ProFormats, PopulationInJapaneseGroups) {
@@ -107,14 +131,28 @@
     // Invalid look-ups answer 0: level below 1 or beyond the rank limit, unknown pattern or category.
     for (auto [c, p, l] : {std::tuple{1, 1, 0}, {1, 1, -3}, {1, 1, 100}, {1, 13, 1}, {1, 0, 1}, {4, 1, 1}, {99, 99, 1}})
         EXPECT_EQ(a.calcObjectRankupCost(c, p, l, 1), 0) << c << " " << p << " " << l;
+    // The invalid questions leave the remembered costs alone.
+    EXPECT_EQ(a.calcObjectRankupCost(1, 1, 1, 1), 8);
+    // The last argument has no effect, neither on a remembered cost nor on b's first question.
+    for (double s : {0.0, 0.5, 3.0}) EXPECT_EQ(a.calcObjectRankupCost(1, 1, 4, s), a.calcObjectRankupCost(1, 1, 4, 1));
+    EXPECT_EQ(b->calcObjectRankupCost(1, 1, 4, 0.5), a.calcObjectRankupCost(1, 1, 4, 1));
+    // One factor leads from each level to the next, up to the rank limit.
+    const double factor = a.calcObjectRankupCost(3, 12, 2, 1) / a.calcObjectRankupCost(3, 12, 1, 1);
+    EXPECT_GT(factor, 1);
+    for (int l = 3; l <= 99; ++l) {
+        const double ratio = a.calcObjectRankupCost(3, 12, l, 1) / a.calcObjectRankupCost(3, 12, l - 1, 1);
+        EXPECT_NEAR(ratio, factor, 1e-9 * factor) << l;
+    }
 }
 
 TEST(ProFormulas, CostDownNeverTakesTheWholeCost) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The reduction is held between 0 and 0.9: 0.2 leaves 80 of 100, while 1.0 and 5.0 both leave
-    // 10. A negative or NaN reduction counts as none.
-    const std::pair<double, double> cases[] = {{0, 100},  {0.2, 80}, {0.9, 10}, {1.0, 10},
-                                               {5.0, 10}, {-1, 100}, {nan, 100}};
+    // 10. A negative, NaN or infinite reduction counts as none, so infinity is not held at 0.9.
+    const std::pair<double, double> cases[] = {{0, 100},   {0.2, 80},  {0.5, 50},  {0.89, 11},
+                                               {0.9, 10},  {1.0, 10},  {5.0, 10},  {-1, 100},
+                                               {nan, 100}, {inf, 100}, {-inf, 100}};
     for (const auto& [f, cost] : cases) {
         EXPECT_NEAR(Pro::applyCostDown(100, f), cost, 1e-9) << f;
         EXPECT_GT(Pro::applyCostDown(100, f), 0);
@@ -160,6 +198,32 @@
     EXPECT_EQ(pro->calcObjectPerformance(2, 1, 1, std::numeric_limits<double>::infinity(), 0), 0);
 }
 
+TEST(ProFormulas, YieldsReadTheirOwnLevelPatternAndCategory) {
+    rulestest::TempTextDir dir;
+    // Three levels by two patterns. No figure occurs twice, so an exchanged index or file shows.
+    dir.write("1jutakuGrow.txt", "11\t12\n13\t14\n15\t16\n");
+    dir.write("2shogyoGrow.txt", "21\t22\n23\t24\n25\t26\n");
+    dir.write("5kokyoGrow.txt", "31\t32\n33\t34\n35\t36\n");
+    std::unique_ptr<Pro> pro = rulestest::loadPro(dir.path());
+    for (int level = 1; level <= 3; ++level) {
+        for (int pattern = 1; pattern <= 2; ++pattern) {
+            const int cell = 2 * (level - 1) + pattern;
+            EXPECT_EQ(pro->calcObjectJinkouPerfomance(1, pattern, level, 1, 0), 10 + cell);
+            EXPECT_EQ(pro->calcObjectPerformance(2, pattern, level, 1, 0), 20 + cell);
+            EXPECT_EQ(pro->calcObjectPopular(3, pattern, level, 0), 30 + cell);
+        }
+    }
+    // Each formula serves one category, although the other two have rows as well.
+    for (int c : {0, 2, 3, 4, 99}) EXPECT_EQ(pro->calcObjectJinkouPerfomance(c, 1, 1, 1, 0), 0) << c;
+    for (int c : {0, 1, 3, 4, 99}) EXPECT_EQ(pro->calcObjectPerformance(c, 1, 1, 1, 0), 0) << c;
+    for (int c : {0, 1, 2, 4, 99}) EXPECT_EQ(pro->calcObjectPopular(c, 1, 1, 0), 0) << c;
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isfinite(pro->calcObjectJinkouPerfomance(1, 1, 1, bad, 0))) << bad;
+        EXPECT_TRUE(std::isfinite(pro->calcObjectPerformance(2, 1, 1, bad, 0))) << bad;
+        EXPECT_TRUE(std::isfinite(pro->calcObjectPopular(3, 1, 1, bad))) << bad;
+    }
+}
+
 TEST(ProFormulas, SpecialEffectsByExactType) {
     const Pro& pro = rulestest::shippedPro();
     struct Case {
@@ -193,6 +257,42 @@
     EXPECT_EQ(sp.getEffectCategoly(11), 0);
 }
 
+TEST(ProFormulas, SpecialBuildingColumnsBehindTheEffects) {
+    const Pro& pro = rulestest::shippedPro();
+    const city::SpBuildingMasta& sp = pro.getSpBuildingMasta();
+    struct Row {
+        int pattern;
+        const char* type;
+        double base, adding;
+    };
+    for (const Row& r : {Row{1, "INCOME", 4, 1}, {4, "COSTDOWN", 0, 0.1}, {8, "RANKUPTIME", 1, 0.1}, {12, "ALL", 2, 1}}) {
+        EXPECT_EQ(sp.getEffectType(r.pattern), r.type) << r.pattern;
+        EXPECT_DOUBLE_EQ(sp.getEffectBASE(r.pattern), r.base) << r.pattern;
+        EXPECT_DOUBLE_EQ(sp.getEffectADDING(r.pattern), r.adding) << r.pattern;
+    }
+    EXPECT_EQ(sp.getEffectArea(12), "AROUND");
+    EXPECT_EQ(sp.getEffectAreaSize(12), 2);
+    // Level 1 is base + step in the fields that the type names, and 0 in the others.
+    for (int p = 1; p <= 16; ++p) {
+        const std::string type = sp.getEffectType(p);
+        const bool all = type == "ALL";
+        const double v = sp.getEffectBASE(p) + sp.getEffectADDING(p);
+        const city::SpecialEffective e = pro.getSpecialEffective(p, 1);
+        EXPECT_DOUBLE_EQ(e.incomeBONUS, all || type == "INCOME" ? v : 0.0) << p;
+        EXPECT_DOUBLE_EQ(e.jinkouBONUS, all || type == "JINKOU" ? v : 0.0) << p;
+        EXPECT_DOUBLE_EQ(e.hyoubanBONUS, all || type == "HYOUBAN" ? v : 0.0) << p;
+        EXPECT_DOUBLE_EQ(e.timeBONUS, type == "RANKUPTIME" ? v : 0.0) << p;
+        EXPECT_DOUBLE_EQ(e.costBONUS, type == "COSTDOWN" ? v : 0.0) << p;
+        EXPECT_EQ(pro.getLevelLimit(4, p), sp.getLimitLv(p)) << p;
+    }
+    // The value is cut to a whole number, but 0.29 x 100 lies below 29 by binary noise alone.
+    for (auto [value, shown] : {std::pair{3.0, "3"}, {3.9, "3"}, {0.29 * 100, "29"}})
+        EXPECT_EQ(sp.getEffectString(11, value),
+                  std::string("市長の家をタップした時に得られる金額が<font color='#008000'>") + shown +
+                      "</font>倍にアップ<br>");
+    EXPECT_EQ(city::SpBuildingMasta::wholeValue(0.57 * 100), 57);
+}
+
 TEST(ProTables, LookUps) {
     const Pro& pro = rulestest::shippedPro();
     const auto& b = pro.baisokuMasta;
@@ -222,6 +322,37 @@
     EXPECT_EQ(Pro(Pro::Display{640, 960, 640, 1110}).displayDifferHeight, 150);
 }
 
+TEST(ProTables, ReputationStepsOfASmallTable) {
+    rulestest::TempTextDir dir;
+    // The columns are the seconds taken off and the reputation at which the step begins.
+    dir.write("baisokuElem.txt", "0\t0\n30\t100\n60\t500\n");
+    std::unique_ptr<Pro> pro = rulestest::loadPro(dir.path());
+    const city::BaisokuMasta& b = pro->baisokuMasta;
+    EXPECT_EQ(b.getSTEPLIMIT(), 3);
+    for (auto [rep, step] : {std::pair{-1, 1}, {0, 1}, {99, 1}, {100, 2}, {499, 2}, {500, 3}, {1000000, 3}})
+        EXPECT_EQ(b.getSTEP(rep), step) << rep;
+    for (auto [step, seconds, rep] : {std::tuple{0, 0, 0}, {1, 0, 0}, {2, 30, 100}, {3, 60, 500}, {4, 0, 0}}) {
+        EXPECT_EQ(b.getBairitsu(step), seconds) << step;
+        EXPECT_EQ(b.getJoken(step), rep) << step;
+    }
+    EXPECT_EQ(rulestest::shippedPro().baisokuMasta.getJoken(2), 120);
+    EXPECT_EQ(rulestest::shippedPro().baisokuMasta.getJoken(27), 999999999);
+}
+
+TEST(ProTables, NamesFilesAndLimitsByCategory) {
+    EXPECT_EQ(Pro::getCategolyName(2), "商業");
+    EXPECT_EQ(Pro::getCategolyName(3), "公共");
+    std::set<std::string> files;
+    for (int c = 1; c <= 4; ++c) files.insert(Pro::fieldObjectFile(c));
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(Pro::fieldObjectFile(4), "6tokushuElem.txt");
+    for (int c : {0, 5, 99}) {
+        EXPECT_EQ(Pro::getCategolyName(c), "Undefined") << c;
+        EXPECT_TRUE(Pro::fieldObjectFile(c).empty()) << c;
+        EXPECT_EQ(rulestest::shippedPro().getLevelLimit(c, 1), 0) << c;
+    }
+}
+
 TEST(ProTables, RandomNewsOfACategory) {
     rulestest::TempTextDir dir;
     // Rows 1 and 3 are house news, so the draws for category 1 must give exactly these two row
@@ -236,6 +367,25 @@
     EXPECT_EQ(houses, (std::set<int>{1, 3}));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(news.getPatternRandomIndexArray(3), 4);
     EXPECT_EQ(news.getPatternRandomIndexArray(0), 0);
+    // All three columns of every row, with the numbers 0 and 5 just outside the table.
+    EXPECT_EQ(news.NEWS_PATTERN, 4);
+    const std::tuple<const char*, int, int> rows[] = {{"", 0, 0},  {"a", 1, 1}, {"b", 2, 1},
+                                                      {"c", 1, 2}, {"d", 3, 1}, {"", 0, 0}};
+    for (int n = 0; n < 6; ++n) {
+        const auto& [text, categoly, pattern] = rows[n];
+        EXPECT_EQ(news.getNaiyo(n), text) << n;
+        EXPECT_EQ(news.getCategoly(n), categoly) << n;
+        EXPECT_EQ(news.getPattern(n), pattern) << n;
+    }
+    // The other two news tables have files of their own, which are missing here.
+    EXPECT_EQ(pro->randomNewsMasta.NEWS_PATTERN, 0);
+    EXPECT_EQ(pro->specialNewsMasta.NEWS_PATTERN, 0);
+    // An unknown word is category 0, and the row keeps its pattern number.
+    rulestest::TempTextDir other;
+    other.write("NormalNews.txt", "e\tOTHER\t7\n");
+    std::unique_ptr<Pro> unknown = rulestest::loadPro(other.path());
+    EXPECT_EQ(unknown->normalNewsMasta.getCategoly(1), 0);
+    EXPECT_EQ(unknown->normalNewsMasta.getPattern(1), 7);
 }
 
 TEST(ProCellCodes, EncodeAndDecode) {
@@ -310,9 +460,80 @@
     EXPECT_EQ(pro->LoginMission->getBonus(1), 0);
 }
 
+TEST(ProMissions, LaddersLevelByLevel) {
+    rulestest::TempTextDir dir;
+    dir.write("missionBuild.txt", "1\t3\t2.5\n2\t10\t4\n3\t30\t8.25\n");
+    dir.write("missionShojikin.txt", "1\t500\t0\t1\n2\t1.5\t2\t3\n");
+    std::unique_ptr<Pro> pro = rulestest::loadPro(dir.path());
+    // Level, condition, reward. Past the end the condition is 0 and the last reward stays.
+    for (auto [level, joken, bonus] :
+         {std::tuple{0, 0.0, 0.0}, {1, 3.0, 2.5}, {2, 10.0, 4.0}, {3, 30.0, 8.25}, {4, 0.0, 8.25}}) {
+        EXPECT_EQ(pro->KensetsuMission->getJoken(level), joken) << level;
+        EXPECT_EQ(pro->KensetsuMission->getBonus(level), bonus) << level;
+    }
+    for (auto [level, joken, bonus] : {std::tuple{0, 0.0, 0.0}, {1, 500.0, 1.0}, {2, 1500000.0, 3.0}, {3, 0.0, 3.0}}) {
+        EXPECT_EQ(pro->ShojikinMission->getJoken(level), joken) << level;
+        EXPECT_EQ(pro->ShojikinMission->getBonus(level), bonus) << level;
+    }
+}
+
+TEST(ProTables, AnEmptyDirectoryLeavesNoRows) {
+    rulestest::TempTextDir dir;
+    std::unique_ptr<Pro> pro = rulestest::loadPro(dir.path());
+    std::vector<city::MissionData*> ladders = pro->missionList;
+    ladders.push_back(pro->JinkouMission.get());
+    EXPECT_EQ(ladders.size(), 11u);
+    for (const city::MissionData* m : ladders) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->MAX_MISSIONLV, 0);
+        EXPECT_EQ(m->getJoken(1), 0);
+        EXPECT_EQ(m->getBonus(1), 0);
+    }
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(pro->getLevelLimit(c, 1), 0) << c;
+        EXPECT_EQ(pro->calcObjectRankupCost(c, 1, 1, 1), 0) << c;
+    }
+    EXPECT_EQ(pro->normalNewsMasta.getPatternRandomIndexArray(1), 0);
+    EXPECT_EQ(pro->getSpecialEffective(1, 1).incomeBONUS, 0);
+    // The step never falls below 1, even without a single row.
+    EXPECT_EQ(pro->baisokuMasta.getSTEPLIMIT(), 0);
+    EXPECT_EQ(pro->baisokuMasta.getSTEP(1000), 1);
+}
+
 // Takes the stage and pointer input from the shared fixture, because the pressed look can be seen
 // only through real mouse events.
 class ProButtonLooks : public testsupport::StageTest {};
+
+TEST_F(ProButtonLooks, LookBelongsToOneRegisteredButtonAndOutlivesACancelledPress) {
+    city::MyClickManager clicks(-0.3);
+    std::vector<std::shared_ptr<rt::Sprite>> b;
+    // Two squares side by side: x 0 to 100 and x 150 to 250.
+    for (double x : {0.0, 150.0}) {
+        auto s = std::make_shared<rt::Sprite>();
+        s->graphics().beginFill(0x336699);
+        s->graphics().drawRect(0, 0, 100, 100);
+        s->graphics().endFill();
+        s->setX(x);
+        stage_->addChild(s);
+        b.push_back(s);
+    }
+    // Without a record the look is ignored, and none is created.
+    Pro::toButtonDark(clicks, b[1].get());
+    EXPECT_FALSE(clicks.hitCheck(b[1].get()));
+    EXPECT_DOUBLE_EQ(b[1]->colorTransform().redMultiplier, 1);
+    for (const auto& s : b) clicks.addEventListener(s, [](rt::MouseEvent&) {});
+    Pro::toButtonDark(clicks, b[0].get());
+    EXPECT_DOUBLE_EQ(b[0]->colorTransform().redMultiplier, 0.7);
+    EXPECT_DOUBLE_EQ(b[1]->colorTransform().redMultiplier, 1);
+    // Cancelling goes back to the dark resting look, and the late release changes nothing.
+    input_.mouseDown(10, 10);
+    EXPECT_DOUBLE_EQ(b[0]->colorTransform().redMultiplier, 0.4);
+    EXPECT_TRUE(clicks.downCancel(b[0].get()));
+    EXPECT_DOUBLE_EQ(b[0]->colorTransform().redMultiplier, 0.7);
+    EXPECT_FALSE(clicks.downCancel(b[0].get()));
+    input_.mouseUp(10, 10);
+    EXPECT_DOUBLE_EQ(b[0]->colorTransform().redMultiplier, 0.7);
+}
 
 TEST_F(ProButtonLooks, DarkAndNormalSetRestingAndPressedBrightness) {
     city::MyClickManager clicks(-0.3);
